The token store tests check what lands in the `im_user` row, but they don't check what the repository hands back when the stored pair is loaded for automatic sign-in. A loader that took an empty refresh token for a missing one, or hid a database failure as "no pair", would pass this suite unnoticed, and users would have to sign in again for no visible reason. Please cover loading: after a save, after a persist that stores or skips, with either column NULL, with an empty refresh token, for an unknown or new user, and on a database failure.

The tests here check the write side of the token pair. After a save they take the row and compare `stored->token` with "t-new" and `stored->refresh_token` with `c.refresh_after`. After a persist they compare the same two fields with `c.now`. These checks show that the right bytes are in the table, but they read through the entity layer and not through the repository.

The program has a second way to read that row. The repository declares `load_stored_tokens`, which its header describes as the source of the pair that automatic sign-in starts from. By that contract, the result is empty when the row is missing or when either column is NULL. An empty string is not in that list, so it should come back as a value. The present assertions touch none of this, so a correct save followed by a wrong load would pass.

The empty refresh token is the case I care about most. Take a row holding "stored-token" and a refresh token of "". The present checks can confirm that the column contains "", and they stop there. If the loader treated blank as absent, they would not notice. With the new case, the expected result is `TokenPair{"stored-token", ""}`, and an empty result fails. The opposite input is the same row with a NULL refresh token, where the new case expects no pair at all.

I put the repository call behind a small fixture helper, `loaded_pair`, because several tests need it. It returns `std::optional<TokenPair>` instead of the repository's `StoredTokens`, since `TokenPair` has an equality operator and `StoredTokens` declares none. One `EXPECT_EQ` can then compare both tokens at once. The helper also expects the load to succeed, so a query error cannot pass for a missing pair: it fails the test and prints the error's text.

I considered replacing the field checks on `stored` with the loaded pair, since both describe the same two columns. I keep them, because they answer different questions. The direct read says what was written, and the load says what sign-in would receive. If both fail, the write is the likely culprit, and if the load alone fails, the loader is. In the save test the expected pair is "t-new" with `c.refresh_after`, so it reuses the expectation that the table of cases already carries.

In the persist test, the stored branch expects the loaded pair to equal `c.now`. The skipped branch expects no pair, which matches its precondition that no row exists before the call. That branch also scans the captured log for "TOKEN_PERSIST", and the capture is still active when I call the loader. The marker probably comes from the persisting helper alone, so a load should not add such a line, and I place the new check ahead of the scan without changing the scan.

The contract for NULL gets its own table with four rows: both values present, an empty refresh token, a NULL refresh token and a NULL access token. `add_user` takes the refresh token as a parameter but no access token, so I set that column to NULL with an SQL statement afterwards. Adding a parameter to `add_user` would burden its other caller for the sake of one case. Each round also loads the uid "other" while only the row of "u" exists, which catches a loader that forgets to filter by uid.

A user who has just been created is a separate situation worth a test. The repository's `insert_new_user` is documented to set only the id and the first-download mark, so neither token is there and the load should find nothing. After `save_user_tokens` stores "t" with an empty refresh token, the same uid should load as `TokenPair{"t", ""}`. This follows one account through both states, and it runs the empty refresh token through the real save instead of a hand-made row.

The last case is a database on which no migration has run. The fixture's `unmigrated()` already provides one, and queries for a user fail there. Loading from it must give an error and not an empty result, because the two mean different things to a caller: one says that the user has no stored pair, the other says that nobody knows. I assert only that the result is not ok. The header promises no particular wording for a failed load, so pinning a message would go further than the contract does.

Nothing in the program itself has to change, and I expect every new check to hold against the documented behaviour as it stands. The comment at the top of the file speaks only of storing the pair, so it needs to mention loading as well. No new include is needed, because the loader is declared in the same repository header as `save_user_tokens`, and `TokenPair` is already in use in these tests.

@@ -1,4 +1,5 @@
-// Storing the token pair in `im_user`, directly and after a server call that renewed it.
+// Storing the token pair in `im_user`, directly and after a server call that renewed it, and
+// loading it back the way automatic sign-in does.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         return found.ok() ? *found : std::nullopt;
     }
 
+    // The pair as the repository loads it, in the comparable form; nullopt when it finds none. A
+    // failed load fails the test.
+    std::optional<TokenPair> loaded_pair(const std::string& uid) {
+        auto loaded = load_stored_tokens(conn_, uid);
+        EXPECT_TRUE(loaded.ok()) << loaded.error().display();
+        if (!loaded.ok() || !loaded->has_value()) return std::nullopt;
+        return TokenPair{(*loaded)->token, (*loaded)->refresh_token};
+    }
+
     // Opens a second database file on which the migrator never runs, so that queries for a user
     // fail.
     db::Connection unmigrated() {
@@ -102,6 +112,7 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->token, "t-new");
         EXPECT_EQ(stored->refresh_token, c.refresh_after);
+        EXPECT_EQ(loaded_pair("u"), (TokenPair{"t-new", c.refresh_after}));
         EXPECT_TRUE(logs.has(log::Level::Info, kRepoTarget, c.log));
         if (c.existing) {
             // Every other column keeps its value.
@@ -125,6 +136,49 @@
     for (const auto& line : logs.lines())
         logged |= line.find("Failed to query user for token update: Database error: ") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(TokenStoreTest, LoadGivesAPairOnlyWhenNeitherColumnIsNull) {
+    struct Case {
+        bool token_null;
+        std::optional<std::string> stored_refresh;
+        bool loaded;
+    };
+    // Only NULL counts as missing: an empty refresh token is loaded as an empty string.
+    const Case cases[] = {
+        {false, "r", true},
+        {false, "", true},
+        {false, std::nullopt, false},
+        {true, "r", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(conn_->execute("DELETE FROM im_user").ok());
+        add_user("u", c.stored_refresh, false, 1234);
+        // add_user always writes a token, so the NULL is put in afterwards.
+        if (c.token_null) {
+            ASSERT_TRUE(conn_->execute("UPDATE im_user SET token = NULL").ok());
+        }
+        auto pair = loaded_pair("u");
+        EXPECT_EQ(pair.has_value(), c.loaded)
+            << "token_null=" << c.token_null << " refresh '" << c.stored_refresh.value_or("NULL") << "'";
+        if (c.loaded && pair) {
+            EXPECT_EQ(*pair, (TokenPair{"stored-token", c.stored_refresh}));
+        }
+        // The stored pair belongs to "u" alone.
+        EXPECT_FALSE(loaded_pair("other").has_value());
+    }
+}
+
+TEST_F(TokenStoreTest, LoadFindsNothingForANewUserUntilAPairIsSaved) {
+    ASSERT_TRUE(insert_new_user(conn_, "u").ok());
+    EXPECT_FALSE(loaded_pair("u").has_value());
+    ASSERT_TRUE(save_user_tokens(conn_, "u", "t", "").ok());
+    EXPECT_EQ(loaded_pair("u"), (TokenPair{"t", ""}));
+}
+
+TEST_F(TokenStoreTest, LoadReportsADatabaseFailure) {
+    // An error, not the empty result that stands for a user without a stored pair.
+    EXPECT_FALSE(load_stored_tokens(unmigrated(), "u").ok());
 }
 
 TEST_F(TokenStoreTest, PersistStoresOnlyARenewedCompletePairForAKnownUser) {
@@ -171,6 +225,7 @@
             if (c.stored && stored) {
                 EXPECT_EQ(stored->token, c.now.token);
                 EXPECT_EQ(stored->refresh_token, c.now.refresh_token);
+                EXPECT_EQ(loaded_pair(c.uid), c.now);
                 // The log line carries lengths, not tokens: "t2" and "r2" give token_len 2 and
                 // refresh_len 2, while the case with an empty token gives token_len 0.
                 EXPECT_TRUE(logs.has(log::Level::Info, kHelperTarget,
@@ -179,6 +234,7 @@
                                                  c.uid, c.now.token->size(), c.now.refresh_token->size())));
             }
             if (!c.stored) {
+                EXPECT_FALSE(loaded_pair(c.uid).has_value());
                 // A skipped pair must leave no trace in the log either, neither success nor
                 // failure.
                 for (const auto& line : logs.lines()) EXPECT_EQ(line.find("TOKEN_PERSIST"), std::string::npos) << line;
